The rule that a stored value must have the storage class its field asks for is the whole point of these reads, yet it is repeated by hand in the integer, text, decimal and boolean readers. A reader that forgets it still compiles, and SQLite then converts the value silently. JSON columns also need a separate optional read of their own. I want each kind of field to state its storage class once, the check to be made in one place, and JSON to go through the same optional read as the other kinds. Values, error texts and error order must stay exactly as they are.

Typed reads exist here because SQLite is too helpful. Asked for an integer from a cell that holds the text "12abc", `sqlite3_column_int64` answers 12 and reports nothing. The protection is a comparison of the cell's storage class with the wanted one before the value is fetched, and everything else in these readers depends on that comparison having been made.

Today the comparison is the first statement of `integer_at`, `text_view_at`, `decimal_at` and `bool_at`, each time with a SQLite constant and a matching `Want` value. `text_at` inherits it by calling `text_view_at`. Nothing ties the constant to the `Want` value, so a reader could test for `SQLITE_FLOAT` and report `Want::Integer`, and the compiler would accept it. Nothing forces a new reader to make the comparison either. The four copies are correct, so this is a weakness of structure and not a wrong result.

The signatures add to the risk. Every reader takes a statement, `int i`, `int type` and a label. The column index and the storage class are neighbouring parameters of the same type, so swapping them compiles without a complaint.

JSON shows the cost from another side. `optional_read` is generic over a reader, but JSON does not use it that way: `json_read` calls it with `text_view_at`, unwraps the result, tests for absence a second time, calls `json_from_text` and wraps the value again. The detour is avoidable, because a JSON column is simply a text column whose reader has one more step, and that step can fail with a decoding error like any other.

I therefore want a kind of field to be a small type with three parts: the C++ type it yields, the one storage class it accepts, and a `read` function that may assume that class. `IntegerKind`, `TextViewKind`, `TextKind`, `JsonKind`, `DecimalKind` and `BoolKind` cover what exists. A single template, `read_present`, compares the actual class with `Kind::kStorage`, returns the mismatch error if they differ, and only then calls `Kind::read`.

A concept, `CellKind`, states the three parts, and the wrappers are constrained by it. A kind that declares no storage class then fails to compile at the point of use, with a message that names the missing part. That is the guarantee missing today, and it is the main reason I prefer types to the smaller step of passing the wanted class as another argument to `required_read` and `optional_read`. With an argument, the class would be repeated at every call, in the `Row` methods and again in the cell functions, and the two could drift apart.

The statement, index and label travel together everywhere, so they become a `Cell`. The storage class is not a member of it. The wrapper obtains the class once, before any value is fetched, because SQLite leaves the reported type undefined after a conversion, and hands it to `read_present` only. Readers no longer receive it, so there is no second integer to confuse with the index. A `Cell` may still carry a negative index, since that is how a failed lookup arrives, and both wrappers test for it before they ask SQLite anything.

The `Want` enumeration loses its purpose. Its three names, INTEGER, TEXT and REAL, are the names that `storage_name` gives to `SQLITE_INTEGER`, `SQLITE_TEXT` and `SQLITE_FLOAT`, so `mismatch` can take two storage classes and name both the same way. Booleans accept `SQLITE_INTEGER`, so a mismatch on one is still reported as INTEGER.

Take a required integer read of a column labelled ID whose cell holds the text "12abc". Under the present lines, `required_read` finds the index, sees that the type is `SQLITE_TEXT` and not NULL, and calls `integer_at`, which returns the error `error occurred while decoding column "ID": mismatched types; SQL type INTEGER of the field is not compatible with SQL type TEXT of the stored value`. Under the new lines, `read_present<IntegerKind>` compares `SQLITE_TEXT` with `SQLITE_INTEGER` and builds the same text, before `IntegerKind::read` runs. With the integer 2147483648 in the cell, the class matches in both designs and the range test produces `out of range integral type conversion attempted` in both.

For JSON, take a cell that holds the integer 5. Now, `json_read` gets a mismatch from `text_view_at`, naming TEXT as the wanted type and INTEGER as the stored one, and passes it on. With `JsonKind`, whose storage class is that of `TextViewKind`, `read_present` raises that same mismatch. If the cell holds an empty string instead, it is present in both designs, passes the UTF-8 check and reaches the parser, so the parser's refusal is what the caller sees. SQL NULL and a negative index remain an empty optional, decided before the parser is involved.

The order of failures matters because the message goes into API answers as it stands. For JSON the order is storage class, then UTF-8, then parsing, and `JsonKind::read` keeps it by calling `TextViewKind::read` before `json::read_json`. For required reads, the missing column comes first, NULL second and the storage class third. A failed decimal conversion keeps its fixed text without a column name.

Lifetimes need the same care as before. `TextViewKind` yields a view into memory that SQLite owns, which ends with the next step, reset or finalize, so `TextKind` has to copy it. `JsonKind` parses the view inside `read`, while the statement still stands on the row, so it needs no copy of the text first. The cell function for text goes on handing out the view itself, which suits the answer writer that consumes it straight from the row.

The public methods keep their signatures, and only the expression each of them returns changes. The kinds stay in the unnamed namespace, so the rest of the program has nothing to adapt. The only new header is `<concepts>`, for `std::same_as` and `std::convertible_to`. I expect no measurable difference in cost, since the readers are plain static functions that can be inlined.

Tests should pin what could slip in a rearrangement like this: one mismatch per kind with its complete text, a boolean stored as TEXT reported as INTEGER, and a decimal stored as INTEGER 5 refused and not read as 5.0. For JSON they should cover NULL, a missing column, an empty string, the text null, a non-text cell and badly encoded text, because that is the path whose shape changes most. Existing row tests probably cover several of the scalar cases already, and they should pass without any change to their expectations.

@@ -2,36 +2,23 @@
  * Reads typed values out of a SQLite statement's current row and refuses a value whose storage
  * class differs from the wanted one, where SQLite would silently convert it. Row turns a label
  * into a column index, with -1 for a missing one, while the cell functions take the index from the
- * caller. Both then go through a required or optional wrapper that settles missing columns and
- * NULL before a per-type reader sees the value. Failures travel back as DbErr values that name the
- * column, except for a failed Decimal conversion, whose text is fixed.
+ * caller. Both then go through a required or optional wrapper that settles missing columns, NULL
+ * and a wrong storage class before the reader of the field's kind sees the value. Failures travel
+ * back as DbErr values that name the column, except for a failed Decimal conversion, whose text is
+ * fixed.
  */
 #include "datas/db/row.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
+
 #include "decimal/decimal_from_real.hpp"
 #include "json/body.hpp"
 
 namespace vtq::db {
 
 namespace {
-
-// The storage class a reader insists on. Booleans are read as Integer too, so a mismatch on one is
-// reported as INTEGER.
-enum class Want { Integer, Text, Real };
-
-const char* want_name(Want w) {
-    switch (w) {
-        case Want::Integer:
-            return "INTEGER";
-        case Want::Text:
-            return "TEXT";
-        case Want::Real:
-            return "REAL";
-    }
-    return "";
-}
 
 const char* storage_name(int type) {
     switch (type) {
@@ -55,10 +42,12 @@
         fmt::format("error occurred while decoding column \"{}\": {}", label, cause));
 }
 
-DbErr mismatch(std::string_view label, Want want, int found) {
+// Both types are SQLite storage classes: the one the field's kind accepts and the stored value's.
+// Booleans are read from integers, so a mismatch on one is reported as INTEGER.
+DbErr mismatch(std::string_view label, int wanted, int found) {
     return decoding(label, fmt::format("mismatched types; SQL type {} of the field is not "
                                        "compatible with SQL type {} of the stored value",
-                                       want_name(want), storage_name(found)));
+                                       storage_name(wanted), storage_name(found)));
 }
 
 // Unlike the other decoding failures this one has the Type kind, so it displays with "Type Error:
@@ -74,108 +63,143 @@
 constexpr const char* kDecimalConversion =
     "Failed to convert a 64-bit float into Decimal: Error while converting to Decimal";
 
-// The value of column i (not NULL) in the field's kind, or the decoding error.
-std::expected<std::int32_t, DbErr> integer_at(sqlite3_stmt* st, int i, int type,
-                                              std::string_view label) {
-    // The check has to precede the read: sqlite3_column_int64 would turn the text "12abc" into 12
-    // without reporting anything.
-    if (type != SQLITE_INTEGER) return std::unexpected(mismatch(label, Want::Integer, type));
-    const std::int64_t v = sqlite3_column_int64(st, i);
-    // SQLite integers are 64 bits wide. 2147483648 is refused here, where the cast below would
-    // wrap it to -2147483648.
-    if (v < INT32_MIN || v > INT32_MAX) {
-        return std::unexpected(decoding(label, "out of range integral type conversion attempted"));
-    }
-    return static_cast<std::int32_t>(v);
-}
+// One column of the row that the statement stands on. The index is negative when the result has no
+// such column; the wrappers below settle that, so the reader of a kind never meets it.
+struct Cell {
+    sqlite3_stmt* st;
+    int index;
+    std::string_view label;
+};
+
+// A kind of field: the type it yields, the single storage class it accepts, and the reader of a
+// cell that is known to hold that class. read_present checks the class, so no reader repeats it.
+template <class K>
+concept CellKind = requires(const Cell& cell) {
+    typename K::value_type;
+    { K::kStorage } -> std::convertible_to<int>;
+    { K::read(cell) } -> std::same_as<std::expected<typename K::value_type, DbErr>>;
+};
+
+struct IntegerKind {
+    using value_type = std::int32_t;
+    static constexpr int kStorage = SQLITE_INTEGER;
+
+    static std::expected<value_type, DbErr> read(const Cell& cell) {
+        const std::int64_t v = sqlite3_column_int64(cell.st, cell.index);
+        // SQLite integers are 64 bits wide. 2147483648 is refused here, where the cast below would
+        // wrap it to -2147483648.
+        if (v < INT32_MIN || v > INT32_MAX) {
+            return std::unexpected(
+                decoding(cell.label, "out of range integral type conversion attempted"));
+        }
+        return static_cast<value_type>(v);
+    }
+};
 
 // The returned view points into memory owned by SQLite. It ends with the next step, reset or
-// finalize of the statement, so a caller that keeps the text must copy it, as text_at does.
-std::expected<std::string_view, DbErr> text_view_at(sqlite3_stmt* st, int i, int type,
-                                                    std::string_view label) {
-    if (type != SQLITE_TEXT) return std::unexpected(mismatch(label, Want::Text, type));
-    // The text is fetched before its size, so that the byte count describes the UTF-8 form just
-    // returned. Using the count instead of a terminator keeps embedded NUL bytes.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
-    std::string_view bytes(data ? data : "", size);
-    // SQLite does not verify that stored text is valid UTF-8, so it is checked here before anyone
-    // receives it.
-    if (auto bad = utf8_error(bytes)) return std::unexpected(decoding(label, *bad));
-    return bytes;
-}
-
-std::expected<std::string, DbErr> text_at(sqlite3_stmt* st, int i, int type,
-                                          std::string_view label) {
-    auto view = text_view_at(st, i, type, label);
-    if (!view) return std::unexpected(std::move(view.error()));
-    return std::string(*view);
-}
-
-std::expected<json::Value, DbErr> json_from_text(std::string_view text, std::string_view label) {
-    auto value = json::read_json<json::Value>(text);
-    if (!value) return std::unexpected(decoding(label, value.error().text()));
-    return std::move(*value);
-}
-
-std::expected<Decimal, DbErr> decimal_at(sqlite3_stmt* st, int i, int type,
-                                         std::string_view label) {
-    // Only REAL storage is accepted: a value stored as INTEGER 5 is a mismatch, although SQLite
-    // could hand it out as 5.0.
-    if (type != SQLITE_FLOAT) return std::unexpected(mismatch(label, Want::Real, type));
-    auto d = entity::decimal_from_real(sqlite3_column_double(st, i));
-    if (!d) return std::unexpected(DbErr::conversion(kDecimalConversion));
-    return *d;
-}
-
-std::expected<bool, DbErr> bool_at(sqlite3_stmt* st, int i, int type, std::string_view label) {
-    if (type != SQLITE_INTEGER) return std::unexpected(mismatch(label, Want::Integer, type));
-    // Any nonzero integer counts as true, so 2 and -1 do as well as 1.
-    return sqlite3_column_int64(st, i) != 0;
+// finalize of the statement, so a caller that keeps the text must copy it, as TextKind does.
+struct TextViewKind {
+    using value_type = std::string_view;
+    static constexpr int kStorage = SQLITE_TEXT;
+
+    static std::expected<value_type, DbErr> read(const Cell& cell) {
+        // The text is fetched before its size, so that the byte count describes the UTF-8 form
+        // just returned. Using the count instead of a terminator keeps embedded NUL bytes.
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(cell.st, cell.index));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(cell.st, cell.index));
+        std::string_view bytes(data ? data : "", size);
+        // SQLite does not verify that stored text is valid UTF-8, so it is checked here before
+        // anyone receives it.
+        if (auto bad = utf8_error(bytes)) return std::unexpected(decoding(cell.label, *bad));
+        return bytes;
+    }
+};
+
+struct TextKind {
+    using value_type = std::string;
+    static constexpr int kStorage = TextViewKind::kStorage;
+
+    static std::expected<value_type, DbErr> read(const Cell& cell) {
+        auto view = TextViewKind::read(cell);
+        if (!view) return std::unexpected(std::move(view.error()));
+        return std::string(*view);
+    }
+};
+
+// A text holding one JSON document. An empty string or the text null is present and goes to the
+// parser.
+struct JsonKind {
+    using value_type = json::Value;
+    static constexpr int kStorage = TextViewKind::kStorage;
+
+    static std::expected<value_type, DbErr> read(const Cell& cell) {
+        // The view avoids copying the text; it is parsed before the statement can move on.
+        auto text = TextViewKind::read(cell);
+        if (!text) return std::unexpected(std::move(text.error()));
+        auto value = json::read_json<json::Value>(*text);
+        if (!value) return std::unexpected(decoding(cell.label, value.error().text()));
+        return std::move(*value);
+    }
+};
+
+// Only REAL storage is accepted: a value stored as INTEGER 5 is a mismatch, although SQLite could
+// hand it out as 5.0.
+struct DecimalKind {
+    using value_type = Decimal;
+    static constexpr int kStorage = SQLITE_FLOAT;
+
+    static std::expected<value_type, DbErr> read(const Cell& cell) {
+        auto d = entity::decimal_from_real(sqlite3_column_double(cell.st, cell.index));
+        if (!d) return std::unexpected(DbErr::conversion(kDecimalConversion));
+        return *d;
+    }
+};
+
+struct BoolKind {
+    using value_type = bool;
+    static constexpr int kStorage = SQLITE_INTEGER;
+
+    static std::expected<value_type, DbErr> read(const Cell& cell) {
+        // Any nonzero integer counts as true, so 2 and -1 do as well as 1.
+        return sqlite3_column_int64(cell.st, cell.index) != 0;
+    }
+};
+
+// The value of a cell that is not NULL, or the decoding error. The check has to precede the read:
+// sqlite3_column_int64 would turn the text "12abc" into 12 without reporting anything.
+template <CellKind Kind>
+std::expected<typename Kind::value_type, DbErr> read_present(const Cell& cell, int type) {
+    if (type != Kind::kStorage) {
+        return std::unexpected(mismatch(cell.label, Kind::kStorage, type));
+    }
+    return Kind::read(cell);
 }
 
 // Required read: missing and NULL fail.
-template <class Get>
-auto required_read(sqlite3_stmt* st, int i, std::string_view label, Get get)
-    -> decltype(get(st, i, SQLITE_NULL, label)) {
+template <CellKind Kind>
+std::expected<typename Kind::value_type, DbErr> required_read(const Cell& cell) {
     // A negative index is how a failed label lookup arrives. It must be caught before SQLite is
     // asked, because an out-of-range column index is undefined there.
-    if (i < 0) return std::unexpected(missing_error(label));
+    if (cell.index < 0) return std::unexpected(missing_error(cell.label));
     // The type is taken once, before the value is read, and passed on; SQLite leaves the reported
     // type undefined after a conversion.
-    const int type = sqlite3_column_type(st, i);
-    if (type == SQLITE_NULL) return std::unexpected(null_error(label));
-    return get(st, i, type, label);
+    const int type = sqlite3_column_type(cell.st, cell.index);
+    if (type == SQLITE_NULL) return std::unexpected(null_error(cell.label));
+    return read_present<Kind>(cell, type);
 }
 
 // Optional read: missing and NULL are absent.
-template <class Get>
-auto optional_read(sqlite3_stmt* st, int i, std::string_view label, Get get)
-    -> std::expected<std::optional<typename decltype(get(st, i, SQLITE_NULL, label))::value_type>,
-                     DbErr> {
+template <CellKind Kind>
+std::expected<std::optional<typename Kind::value_type>, DbErr> optional_read(const Cell& cell) {
     // This is a success holding an empty optional, so the caller cannot tell a missing column from
     // a NULL one.
-    if (i < 0) return std::nullopt;
-    const int type = sqlite3_column_type(st, i);
+    if (cell.index < 0) return std::nullopt;
+    const int type = sqlite3_column_type(cell.st, cell.index);
     if (type == SQLITE_NULL) return std::nullopt;
-    auto v = get(st, i, type, label);
+    auto v = read_present<Kind>(cell, type);
     // Only absence is tolerated: a present value of the wrong type or out of range still fails.
     if (!v) return std::unexpected(std::move(v.error()));
     return std::move(*v);
-}
-
-// Optional read of a text holding one JSON document.
-std::expected<std::optional<json::Value>, DbErr> json_read(sqlite3_stmt* st, int i,
-                                                           std::string_view label) {
-    // The view avoids copying the text; it is parsed below before the statement can move on.
-    auto text = optional_read(st, i, label, text_view_at);
-    if (!text) return std::unexpected(std::move(text.error()));
-    // Only SQL NULL or a missing column ends here. An empty string or the text null is present and
-    // goes to the parser.
-    if (!*text) return std::nullopt;
-    auto value = json_from_text(**text, label);
-    if (!value) return std::unexpected(std::move(value.error()));
-    return std::move(*value);
 }
 
 // Moves a result into the caller's variable. On failure the variable keeps its former value.
@@ -225,53 +249,53 @@
 }
 
 std::expected<std::int32_t, DbErr> Row::get_i32(std::string_view label) const {
-    return required_read(stmt_, locate(label), label, integer_at);
+    return required_read<IntegerKind>(Cell{stmt_, locate(label), label});
 }
 std::expected<std::string, DbErr> Row::get_text(std::string_view label) const {
-    return required_read(stmt_, locate(label), label, text_at);
+    return required_read<TextKind>(Cell{stmt_, locate(label), label});
 }
 std::expected<Decimal, DbErr> Row::get_decimal(std::string_view label) const {
-    return required_read(stmt_, locate(label), label, decimal_at);
+    return required_read<DecimalKind>(Cell{stmt_, locate(label), label});
 }
 std::expected<std::optional<std::int32_t>, DbErr> Row::try_i32(std::string_view label) const {
-    return optional_read(stmt_, locate(label), label, integer_at);
+    return optional_read<IntegerKind>(Cell{stmt_, locate(label), label});
 }
 std::expected<std::optional<std::string>, DbErr> Row::try_text(std::string_view label) const {
-    return optional_read(stmt_, locate(label), label, text_at);
+    return optional_read<TextKind>(Cell{stmt_, locate(label), label});
 }
 std::expected<std::optional<Decimal>, DbErr> Row::try_decimal(std::string_view label) const {
-    return optional_read(stmt_, locate(label), label, decimal_at);
+    return optional_read<DecimalKind>(Cell{stmt_, locate(label), label});
 }
 std::expected<std::optional<bool>, DbErr> Row::try_bool(std::string_view label) const {
-    return optional_read(stmt_, locate(label), label, bool_at);
+    return optional_read<BoolKind>(Cell{stmt_, locate(label), label});
 }
 
 std::expected<std::optional<json::Value>, DbErr> Row::try_json(std::string_view label) const {
-    return json_read(stmt_, locate(label), label);
+    return optional_read<JsonKind>(Cell{stmt_, locate(label), label});
 }
 
 // The cell functions use the label for error texts only. A negative index reads as absent; the
 // caller must keep other indexes below the statement's column count.
 std::expected<std::optional<std::int32_t>, DbErr> cell_i32(const Statement& stmt, int i,
                                                            std::string_view label) {
-    return optional_read(stmt.raw(), i, label, integer_at);
+    return optional_read<IntegerKind>(Cell{stmt.raw(), i, label});
 }
 // The view is not a copy: use it before the statement is stepped, reset or finalized.
 std::expected<std::optional<std::string_view>, DbErr> cell_text(const Statement& stmt, int i,
                                                                 std::string_view label) {
-    return optional_read(stmt.raw(), i, label, text_view_at);
+    return optional_read<TextViewKind>(Cell{stmt.raw(), i, label});
 }
 std::expected<std::optional<Decimal>, DbErr> cell_decimal(const Statement& stmt, int i,
                                                           std::string_view label) {
-    return optional_read(stmt.raw(), i, label, decimal_at);
+    return optional_read<DecimalKind>(Cell{stmt.raw(), i, label});
 }
 std::expected<std::optional<bool>, DbErr> cell_bool(const Statement& stmt, int i,
                                                     std::string_view label) {
-    return optional_read(stmt.raw(), i, label, bool_at);
+    return optional_read<BoolKind>(Cell{stmt.raw(), i, label});
 }
 std::expected<std::optional<json::Value>, DbErr> cell_json(const Statement& stmt, int i,
                                                            std::string_view label) {
-    return json_read(stmt.raw(), i, label);
+    return optional_read<JsonKind>(Cell{stmt.raw(), i, label});
 }
 
 // The type of the output variable selects the rule for these overloads: a plain type makes a
